The expense booking screen offers both the cash and the bank account as payer, but its tests leave part of that choice unproved. No case picks the bank account and shows that the bank is credited while cash is left alone. The three-decimal case checks the expense head's balance after a posting, but not the paying account's. A voucher charged to the wrong account still balances, so such a mistake is easy to miss. Please cover a bank payment through to its saved view, and the cash balance at three decimals.

The choice of paying account decides which account the credit line of an expense voucher lands on. If the screen ignored that choice and always credited one fixed account, every voucher would still balance, so a check that the books hold together would not notice. Only a test that picks an account and then reads the credited code can catch it. The opening comment of this file lists the missing paying account among its subjects, but it says nothing of the bank as payer, and I want that case to exist.

The three-decimal case has a smaller gap of the same sort. After posting 12.345 it checks the two stored lines, the expense head's entry with "₹12.345", and the amount on the history tile. The paying account's entry is not read at that point. If that list cut its balances to two places, or put the minus sign before the symbol, these lines would still pass. The paying side is also where the negative figure appears, so it is the more telling entry to read.

Choosing an entry needs its full text, balance included. I know the cash account's name, but the bank's name comes from the company set-up, and so may its opening balance. Writing either into this test would tie it to details of another fixture. Instead I add entryOf to the fixture. It goes through what entries already returns and picks the entry that contains the account code in the form " (1002) | Bal: ". It returns an empty string when the box offers no such account, and the new test asserts that both entries are non-empty before it goes on. Matching on the brackets and the suffix together keeps a code from matching digits elsewhere in a name or a balance.

The alternative is to read paymentAccounts() from the screen and build the text from each row. That would repeat the screen's own formatting in the test, and it would rely on the name of a column that I would have to check. Finding the entry in the drop-down stays closer to what an operator sees.

For the bank case, take 80 typed with the description "Rent by bank". The expected rows are the head debited with 80.0 and sign 1, and 1002 credited with 80.0 and sign -1, both under EXP/26-27/0001. The balance helper reads 1002 before and after, and the difference must be 80. If the bank starts at zero, its entry then ends in "₹-80.00". If it starts elsewhere, the expected text follows the stored balance, so the test holds either way. The cash entry must equal the text captured before the posting, which shows that the other account is not touched.

The same test then opens the saved voucher from the history. A saved voucher shows the bare account name, so I take the part of the bank's entry before " (1002)" and expect it to be the box's sole entry. This would catch a view that shows the default payer instead of the saved one. I let the queued events run before clicking the row, because the screen keeps its post button shut until the events queued during a posting have been handled.

At three decimals, the payment of 12.345 must leave the cash entry reading "Cash-in-Hand (1001) | Bal: ₹-12.345". This relies on cash starting at zero and being the account chosen earlier in that test, which is probably so but is worth confirming there. The sign placement agrees with the program's money formatter, which puts the symbol before the figure and so before the minus sign. A list that rounded to two places would fail this check, while the present lines would let it through.

I leave out any claim about which account is selected once the form is cleared, because that is a separate behaviour and the bank case does not depend on it. Nothing in the screen has to change. The opening comment gains the bank account as payer, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The expense booking screen driven as an operator would: the preview, the stored number and the
 // message agreeing, the amount check, a past day, create and view mode, the missing head or paying
-// account, a head moved out of "EXPENSES", one posting per press, and the way in from the dashboard.
+// account, a head moved out of "EXPENSES", the bank account as payer, one posting per press, and the
+// way in from the dashboard.
 #include "presentation/expenses/expenses_payment_screen.h"
 
 #include "presentation/dashboard/dashboard_screen.h"
@@ -60,6 +61,16 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
+    }
+
+    // The full text of the box's entry for the account `code`, balance included, or an empty string
+    // when the box offers no such account. Spares a test the account's name and opening balance.
+    QString entryOf(const QString& box, qint64 code) const {
+        const QString mark = " (" + QString::number(code) + ") | Bal: ";
+        for (const QString& entry : entries(box))
+            if (entry.contains(mark))
+                return entry;
+        return QString();
     }
 
     // Clicks the centre of the row's rectangle in the list's viewport, as a mouse would, so the
@@ -273,6 +284,8 @@
     EXPECT_EQ(rows("SELECT amount FROM voucher_lines ORDER BY id"), QStringList({"12.345", "12.345"}));
     EXPECT_TRUE(
         entries("expenseCategory").contains("Shop Rent (" + QString::number(rent) + ") | Bal: ₹12.345"));
+    // The paying account's balance keeps the third place too, its minus sign after the symbol.
+    EXPECT_EQ(entryOf("expensePayment", 1001), "Cash-in-Hand (1001) | Bal: ₹-12.345");
     // The tile's third '|' field is the amount.
     EXPECT_EQ(tiles(screen.historyModel()).first().section('|', 2, 2), "₹12.345");
 
@@ -316,6 +329,36 @@
     }
 }
 
+TEST_F(ExpensesScreenTest, PaidFromTheBankCreditsTheBankAndLeavesCashAlone) {
+    const qint64 rent = expenseHead("Shop Rent");
+    ExpensesPaymentScreen& screen = open();
+    const QString bankEntry = entryOf("expensePayment", 1002);
+    const QString cashEntry = entryOf("expensePayment", 1001);
+    ASSERT_FALSE(bankEntry.isEmpty());
+    ASSERT_FALSE(cashEntry.isEmpty());
+    const QString bankName = bankEntry.section(" (1002)", 0, 0);
+    const double bankBefore = balance(1002);
+    m_driver.choose("expensePayment", bankEntry);
+    EXPECT_EQ(screen.selectedPaymentCode(), 1002);
+    m_driver.type("expenseAmount", "80");
+    m_driver.type("expenseDescription", "Rent by bank");
+    m_driver.click("expensePostButton");
+    deliverQueued();
+
+    // The credit line carries the bank's code, and only the bank's balance falls.
+    const QString head = "EXP/26-27/0001|2026-12-15T10:30:00.000|Rent by bank|";
+    EXPECT_EQ(expenseRows(),
+              (QStringList{head + QString::number(rent) + "|80.0|1", head + "1002|80.0|-1"}));
+    EXPECT_DOUBLE_EQ(balance(1002), bankBefore - 80.0);
+    EXPECT_EQ(entryOf("expensePayment", 1002),
+              bankName + " (1002) | Bal: ₹" + QString::number(balance(1002), 'f', 2));
+    EXPECT_EQ(entryOf("expensePayment", 1001), cashEntry);
+
+    // The saved voucher names the bank as its payer.
+    openHistoryRow(0);
+    EXPECT_EQ(entries("expensePayment"), QStringList{bankName});
+}
+
 TEST_F(ExpensesScreenTest, AHeadNoLongerUnderExpensesShowsABlankCategory) {
     const qint64 rent = expenseHead("Shop Rent");
     open();
